In live mode, a row that arrives shortly before the progress line is due for a redraw can stay unseen for almost another full redraw interval, so the line moves unevenly and shows old figures. The line should be refreshed as soon as its tenth of a second has passed, whether or not input has just arrived, and still at most ten times a second.

The loop has two clocks that do not know about each other. `redraw(false)` skips the draw while less than `kRedrawInterval` has passed since `last_draw`, but `poll` always waits a full `kRedrawInterval`, counted from the moment it is called. After a chunk that arrives too early for a draw, nothing remembers that a draw is due soon, so the wait starts again from its full length.

With the interval at 100 ms, suppose the line is drawn at 0 ms and a row arrives at 90 ms. Today the draw at 90 ms is skipped, `poll` then waits 100 ms more, and without further input the row appears at about 190 ms. If rows arrive every 90 ms instead, the line is drawn at 0, 180 and 360 ms, about half the intended rate. When the wait is computed from the due time, the first case waits only the remaining 10 ms and draws at about 100 ms, and the second draws at about 0, 100 and 200 ms.

The simplest correct model is to store when the next draw is due and let both the draw check and the poll timeout read it. Shortening the fixed timeout to, say, 10 ms would also hide most of the delay, but it would wake the process many times a second for nothing and still be only approximate. I also want a single redraw at the top of the loop, because every route back to `poll` passes there, including the `continue` after a read that ends with `EINTR` or `EAGAIN`, which today skips the redraw. If the due time starts as the current time, the first pass draws at once, so the `force` argument has no purpose any more.

The timeout needs care at both ends. `poll` takes whole milliseconds, so I round the remaining time up: rounding down would turn the last fraction of a millisecond into a timeout of zero and spin until the draw is due. The remaining time can also be negative if the due moment passes between the redraw and the computation, and a negative timeout makes `poll` wait without limit, so it has to be clamped to zero. A zero timeout is harmless, because the next pass finds the draw due and moves the due time forward. The rate limit holds because each draw sets the next one a full interval after its own time.

A test could give `ReadLive` a pipe for its input and another for the progress line, write the header and a valid row about 90 ms after the first draw, and check that the row's progress appears well before 190 ms. Such a bound needs some slack on a busy machine. It is also worth pinning down that "waiting for the first row" is still drawn before any input arrives, and that an idle input keeps producing draws no closer together than the interval. The order of saving, feeding and drawing a chunk stays as it is, so the samples and the saved bytes are unaffected.

@@ -107,16 +107,24 @@
     progress.calls_in_phase = median.count();
   });
   ProgressLine line(progress_fd);
-  Clock::time_point last_draw = Clock::now() - kRedrawInterval;
-  const auto redraw = [&](bool force) {
+  // When the line is due to be drawn again; the first draw is due at once.
+  Clock::time_point next_draw = Clock::now();
+  const auto redraw_if_due = [&] {
     const Clock::time_point now = Clock::now();
-    if (!force && now - last_draw < kRedrawInterval) return;
+    if (now < next_draw) return;
     if (progress.started) {
       progress.median = medians[PhaseIndex(progress.operation)].Median();
       progress.since_first_row = now - first_row;
     }
     line.Draw(progress);
-    last_draw = now;
+    next_draw = now + kRedrawInterval;
+  };
+  // The poll timeout that ends when the next draw is due: rounded up, so that the last fraction
+  // of a millisecond is waited for and not spun through, and never negative, which poll would
+  // take as no limit at all.
+  const auto until_next_draw = [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_draw - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   };
   const auto fail = [&](Error error, int status) {
     line.Clear();
@@ -124,19 +132,17 @@
   };
 
   char buffer[1 << 16];
-  redraw(true);
   for (;;) {
+    // Here, where every way back to the wait passes, so that none of them can miss a draw.
+    redraw_if_due();
     pollfd ready{.fd = input_fd, .events = POLLIN, .revents = 0};
-    const int polled = poll(&ready, 1, static_cast<int>(kRedrawInterval.count()));
+    const int polled = poll(&ready, 1, until_next_draw());
     if (polled < 0 && errno != EINTR) {
       return fail(Error::Plain(std::string(kStandardInputName) +
                                ": cannot wait for input: " + std::strerror(errno)),
                   2);
     }
-    if (polled <= 0) {
-      redraw(false);
-      continue;
-    }
+    if (polled <= 0) continue;
     const ssize_t got = read(input_fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) {
@@ -152,7 +158,6 @@
       }
     }
     if (Status fed = reader.Feed(chunk); !fed) return fail(fed.error(), 2);
-    redraw(false);
   }
   line.Clear();
   Result<RunSamples> run = std::move(reader).Finish();
